The placement fuzz target saves once per input, so it covers a file as the user left it but not the program closing repeatedly over a file it has already written. A save that adds a little to the key lines each time, such as an extra blank, would go unnoticed. Let some inputs close again with the window unmoved, or moved and then moved back. Hold those later saves to the checks the first one gets, and require the first placement, when saved again, to give the same bytes. First bytes 0, 1 and 2 should keep meaning a single save.

The target performs exactly one save per input. It calls `WritePlacementFile` once, reads the result into `after`, compares it with `before`, and returns. In real use the program closes many times, and from the second close onwards it finds a file that it wrote itself.

The fuzzer can reach that state now only by producing, as its input text, something that looks like the writer's own output. That can happen, but even then the target treats it as a fresh file. It has no notion of two saves belonging together, so it cannot say that the second should leave what the first left.

The present comparisons also leave a specific gap. The header comment says that the first line of each of the four keys is exempt from the lost-or-changed check, which is right, because the writer has to rewrite those lines. The only other check on them is that the values come back through `ReadPlacementFile`, and the parser is documented to ignore blanks around a key and its value.

Suppose a writer turned `Left=10` into `Left= 10`, and on the next close into `Left=  10`. Each save reads back as 10 and no other line changes, so the present checks accept every step. The file still grows at each close, until it meets the size limit and the placement is no longer saved. I have no reason to think the writer does this, but the target should be able to notice it.

So I want a property that spans saves: writing the first placement again, over the file the first save left, gives the same bytes. This follows from the documented contract of `UpdatePlacement`. After one save all four keys are present, so nothing needs adding; their lines are rewritten with the same values, and every other line stays as it was.

Saving twice in a row with equal values is the simplest form, but a writer could pass it by noticing that nothing changed. I therefore also want a variant where the window moves in between. The values are written in reverse order, then the first placement is written again, and the final file must equal the one after the first save. Reversing the four values needs no extra input bytes and usually changes the length of individual key lines, which makes the surrounding text shift.

I choose the variant from the first byte, because it has room to spare. The present code uses only `data[0] % 3`. Taking `data[0] / 3 % 3` as a second choice leaves the link shape of every existing input untouched, and the bytes 0, 1 and 2 still mean one save. Reading a second placement from 16 further bytes would be more general, but it would shift where the INI text starts and change the meaning of every input already collected.

The later saves deserve the full set of checks, not just the byte comparison: the count of names in the folder, the link still being a link, the hard links still joined, and the keys coming back. Copying that block would be clumsy, so I move it into `SaveAndCheck`, which takes the text found before the save and returns the text after it, or nothing when the save was refused. The checks keep their order and messages. These are all checks the target could already apply to the same file given as a first input, so running them on a later save expects nothing new of the program.

Refusal needs care. If the first save is refused, there is no written file to save over, and the target stops there as it does now. A later save may be refused too when the file is near the limit, since the existing rule demands success only when the text plus 256 bytes fits in `kMaxPlacementFileBytes` and holds no NUL byte. I keep that rule for later saves. `SaveAndCheck` still insists that a refused save leaves the file unchanged, and the byte comparison applies only when the last save was accepted.

One could argue that saving an unmoved window should never be refused, because the file would not grow. That is probably true of the writer, but it is a stronger claim about its size check than the present target makes, and I prefer to keep the new expectation to the bytes alone.

Take a first byte of 0, the values 10, 20, 30, 40, and the text `[Position]` followed by `Left=1`. Both the present and the new code save once, check that the four values come back, and finish. With a first byte of 3 the shape is still 0, and the present code does exactly the same. The new code computes 3 / 3 % 3, which is 1, so it saves 10, 20, 30, 40 a second time and compares the result with the text after the first save. The drifting writer described above stops there, with `Left= 10` against `Left=  10`.

With a first byte of 7 the shape is 1, a symbolic link, under both versions. The new second choice is 7 / 3 % 3, which is 2. The target then saves 10, 20, 30, 40, next 40, 30, 20, 10, and finally 10, 20, 30, 40 again. The link is checked after each of the three saves, so a writer that replaced the link only on a later save would also be caught. If the four values read the same in both directions, the middle save is merely another unmoved one, which is harmless.

The cost is speed. Two of the three later-close choices do two or three saves instead of one, and each save touches the disk, so the target will run fewer inputs per second. I accept that because the single-save choice remains, and because the later closes reuse the scratch folder and the links already set up for the input.

The header comment has to follow, since it documents both the input layout and the list of faults the target stops on. For seeds, I would keep a small text under the first bytes 0 to 8, which covers each link shape with each closing pattern. To confirm that the new comparison works, one can temporarily make the writer put an extra blank in a key line on each rewrite: byte 0 should pass and byte 3 should stop.

@@ -1,16 +1,19 @@
 // Fuzz target: the window placement written back at close, as a round trip.
 // The input's first byte chooses what the name QuillmereS.ini is (the file
-// itself, a symbolic link to it, or one of two hard links), the next 16
-// bytes are the window's left, top, width and height (int32, little-endian),
-// and the rest is the user's INI file. The close writes the four keys
-// through the one writer into a scratch folder; then, beside the
-// sanitizers' faults, it stops on:
+// itself, a symbolic link to it, or one of two hard links) and how often the
+// window closes (once, twice in the same place, or three times: moved, then
+// moved back), the next 16 bytes are the window's left, top, width and
+// height (int32, little-endian), and the rest is the user's INI file. Each
+// close writes the four keys through the one writer into a scratch folder;
+// then, beside the sanitizers' faults, it stops on:
 //  - a file the reader refuses, or whose four keys are not the ones written;
 //  - a line of the user's file lost or changed, other than the first line of
 //    each of the four keys in the first section "Position" (and that
 //    section's header when the writer added it);
 //  - a file over the placement's size limit that was written at all;
-//  - anything left in the folder but the file and its links.
+//  - anything left in the folder but the file and its links;
+//  - a later close that writes the first one's placement again, but leaves
+//    other bytes than the first one left.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's left, top, width and height.
+using Placement = std::array<std::int64_t, 4>;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_placement_write: %s\n", what.c_str());
@@ -136,13 +142,52 @@
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One close: saves the placement under name and checks the file held, whose
+// text was `before`, against it. The text after the save, or nothing when
+// the save was refused.
+std::optional<std::string> SaveAndCheck(const fs::path& name, const fs::path& held, int shape,
+                                        const Placement& values, std::string_view before) {
+  const quillmere::SaveOutcome saved =
+      quillmere::WritePlacementFile(name, values[0], values[1], values[2], values[3]);
+  std::string after = Read(held);
+  const std::size_t names = static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+  if (names != (shape == 0 ? 1u : 2u)) Fail("the folder holds " + std::to_string(names) + " names");
+  if (shape == 1 && !fs::is_symlink(name)) Fail("the link is no longer a link");
+  if (shape == 2 && fs::hard_link_count(held) != 2) Fail("the hard links were split");
+
+  if (!saved.ok()) {
+    // A NUL byte ends a text file's text: the rest was never read.
+    if (before.size() + 256 <= quillmere::kMaxPlacementFileBytes &&
+        before.find('\0') == std::string_view::npos) {
+      Fail("refused: " + saved.message);
+    }
+    if (after != before) Fail("a refused save changed the file");
+    return std::nullopt;
+  }
+  if (before.size() > quillmere::kMaxPlacementFileBytes) Fail("a file over the limit was written");
+
+  const quillmere::PlacementRead back = quillmere::ReadPlacementFile(name);
+  if (!back.read.ok()) Fail("the written file cannot be read: " + back.read.reason);
+  const std::array<std::optional<std::int64_t>, 4> keys = {back.keys.left, back.keys.top,
+                                                           back.keys.width, back.keys.height};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] != values[k]) Fail("key " + std::to_string(k) + " did not come back");
+  }
+  if (OtherLines(before) != OtherLines(after))
+    Fail("a line of the user's file was lost or changed");
+  if (before.starts_with(kByteOrderMark) != after.starts_with(kByteOrderMark))
+    Fail("the byte-order mark was not kept as it was");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 17) return 0;
-  const int shape = data[0] % 3;  // 0 the file, 1 a symbolic link, 2 hard-linked
-  const std::array<std::int64_t, 4> values = {Int32(data + 1), Int32(data + 5), Int32(data + 9),
-                                              Int32(data + 13)};
+  const int shape = data[0] % 3;      // 0 the file, 1 a symbolic link, 2 hard-linked
+  const int later = data[0] / 3 % 3;  // 0 no later close, 1 one unmoved, 2 moved and back
+  const Placement values = {Int32(data + 1), Int32(data + 5), Int32(data + 9), Int32(data + 13)};
   const std::string_view before(reinterpret_cast<const char*>(data + 17), size - 17);
 
   const fs::path folder = Folder();
@@ -154,36 +199,19 @@
   if (shape == 1) fs::create_symlink("held.ini", name);
   if (shape == 2) fs::create_hard_link(held, name);
 
-  const quillmere::SaveOutcome saved =
-      quillmere::WritePlacementFile(name, values[0], values[1], values[2], values[3]);
-  const std::string after = Read(held);
-  const std::size_t names = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-  if (names != (shape == 0 ? 1u : 2u)) Fail("the folder holds " + std::to_string(names) + " names");
-  if (shape == 1 && !fs::is_symlink(name)) Fail("the link is no longer a link");
-  if (shape == 2 && fs::hard_link_count(held) != 2) Fail("the hard links were split");
-
-  if (!saved.ok()) {
-    // A NUL byte ends a text file's text: the rest was never read.
-    if (before.size() + 256 <= quillmere::kMaxPlacementFileBytes &&
-        before.find('\0') == std::string_view::npos) {
-      Fail("refused: " + saved.message);
-    }
-    if (after != before) Fail("a refused save changed the file");
-    return 0;
-  }
-  if (before.size() > quillmere::kMaxPlacementFileBytes) Fail("a file over the limit was written");
-
-  const quillmere::PlacementRead back = quillmere::ReadPlacementFile(name);
-  if (!back.read.ok()) Fail("the written file cannot be read: " + back.read.reason);
-  const std::array<std::optional<std::int64_t>, 4> keys = {back.keys.left, back.keys.top,
-                                                           back.keys.width, back.keys.height};
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] != values[k]) Fail("key " + std::to_string(k) + " did not come back");
-  }
-  if (OtherLines(before) != OtherLines(after))
-    Fail("a line of the user's file was lost or changed");
-  if (before.starts_with(kByteOrderMark) != after.starts_with(kByteOrderMark))
-    Fail("the byte-order mark was not kept as it was");
+  const std::optional<std::string> first = SaveAndCheck(name, held, shape, values, before);
+  if (!first || later == 0) return 0;
+
+  // A later close finds the file the program itself wrote. With the first
+  // placement again, it must leave that file as the first close did.
+  std::string found = *first;
+  if (later == 2) {
+    const Placement moved = {values[3], values[2], values[1], values[0]};
+    const std::optional<std::string> away = SaveAndCheck(name, held, shape, moved, found);
+    if (!away) return 0;
+    found = *away;
+  }
+  const std::optional<std::string> last = SaveAndCheck(name, held, shape, values, found);
+  if (last && *last != *first) Fail("the same placement saved again left another file");
   return 0;
 }
